The shop effect tests play every effect straight through, so nothing checks what a pause does to them. Moving an effect list later in time is meant to let it continue exactly where it was. If that failed for a shop effect, an item pop, the shine or the star burst would vanish as the game resumes, and the tests would still pass.

Cover a pause for the two item pops, the bought item's shine, the star burst and the twinkles on an offer. Each should still be drawn in its usual place afterwards. Those that end should still end on time, not counting the pause. The existing checks must stay as strict as they are.

The fixture's clock is the starting point. At takes a number of milliseconds after the start, then updates and draws the "High" list at kStart + ms. That is a single unbroken timeline, so no test built on At can express a pause. The item pops, the shine, the burst and the twinkles are all played that way from start to finish.

The engine has an operation for this case. ShiftEffectList moves every instance of a list later by a given number of milliseconds, including its start time and every time it keeps, and its contract says the list then continues exactly where it was. The shop effects depend on several of those kept times, probably particle birth times and path clocks, so their real files are worth running through it.

Calling ShiftEffectList from a test is not enough while At stays as it is. Take the mouse-in pop, started at 1000 and looked at 80 ms later, so at clock 1080. After a shift of 5000 its start is 6000, but At(80) would still ask for clock 1080. The engine draws only instances that started before the given time, so the frame would stay black even though the engine did everything right.

I therefore want the fixture to know about pauses. A Pause helper shifts the list and adds the same amount to a running total, paused_, and At computes its clock as kStart + paused_ + ms. The argument of At then means the effect's own time, with pauses left out. With the total at 5000, At(80) asks for 6080, which is 80 ms after the shifted start.

The obvious alternative is for each new test to add the pause to the argument itself, as in At(80 + 5000). That needs no new member, but it spreads the bookkeeping over the tests, and a test with several pauses would have to carry its own sum. It would also hide the point of the checks, which is that an effect behaves at a given age as if no pause had happened.

The tests that never pause must not change. paused_ starts at 0, so At(80) in them still updates and draws at 1080. I hold that clock in one local variable so that the update and the draw cannot drift apart.

The length of the pause decides whether the checks mean anything. The pops must be gone by 250 ms, the shine by 1100 and the burst by 1200. I use 5000 ms, longer than all of these. If the shift failed to move an instance, the instance would be thousands of milliseconds old at the next update and would already have ended. At would then return an empty box, and the placement check after the pause would have nothing to accept.

For the two item pops I look at the same age on both sides of the pause: 80 ms for mouse-in and 60 ms for mouse-out. The frame after the pause has to satisfy the same size and centring limits as an unpaused frame. For mouse-in, growth of 3 pixels gives a box from 367 to 432 across and from 277 to 322 down. I move those three checks into ExpectOnItem so that both tests use identical limits.

I considered requiring the boxes before and after the pause to be equal, since the contract says "exactly". For the pops that would compare two updates at the same age, which tests how a zero-length step is handled more than it tests the shop. The existing limits already catch the failure that matters, an effect that is gone or displaced, so I stay with them.

The shine and the burst can keep the sequence of ages they already have. The shine is updated at 200, paused, checked at 300 and must be over at 1100. The burst is checked at 50, 300 and 700 with a pause after each, so its last update, at age 1200, happens at clock 17200. This also pins down that several pauses add up, because a shift lost at either of the first two would end the burst before its next check.

The twinkles need a different check because they never end. Losing the shift would not remove them from the list, so asking only whether the list is still populated proves little. I run them to 3000 ms, pause, and then look at the 30 frames from 3100 to 6000, requiring every non-empty one to stay within the usual limits.

The minimum number of visible frames follows from the existing test. It requires more than 50 of 60 frames to show something, so at most 9 may be empty. Even if all 9 fell in the second half, 21 of those 30 frames would still be drawn. Requiring more than 20 is therefore no stricter than what is already demanded, and it would still notice twinkles that stop or thin out after a pause.

The allowed areas for the shine, the burst and the twinkles are now needed twice each. Copying the coordinates would let a paused test and its unpaused partner diverge later, so I name the three boxes next to the Box type and use them in both places. The numbers stay as they are. The burst, for example, still has to lie between kX - 100 and kX + 99 across.

Two comments have to follow. The one above At must say that pauses are not counted, since its argument is no longer plain elapsed time. The introduction at the top should mention that the ending effects and the twinkles are also expected to go on after a pause. The production side needs no change, because ShiftEffectList already promises the behaviour these tests ask for.

@@ -2,6 +2,8 @@
 // loads with its pictures, draws where the game expects it relative to the point it is
 // started at (the item's centre, the recommended item's centre 10 px higher, the point
 // of ShiftStars), and ends when the game counts on it ending or runs until deleted.
+// The ones that end, and the twinkles on an offer, also go on after a pause where they
+// were, with the same time left to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +21,18 @@
 
 constexpr int kX = 400, kY = 300;          // where the tests start every effect
 constexpr std::uint32_t kStart = 1000;     // its start time, ms
+constexpr std::uint32_t kPause = 5000;     // a pause, longer than any ending effect lasts, ms
 const char* kItem = "ShopTestItem";        // a 60 x 40 opaque item picture
 
 struct Box {
   int Left = 0, Top = 0, Right = -1, Bottom = -1;  // inclusive; empty when Right < Left
   bool Empty() const { return Right < Left; }
 };
+
+// Where the effects that spread around the point may draw, paused in between or not.
+constexpr Box kShineBox{kX - 50, kY - 50, kX + 49, kY + 49};
+constexpr Box kBurstBox{kX - 100, kY - 100, kX + 99, kY + 99};
+constexpr Box kTwinkleBox{kX - 38, kY - 38, kX + 38, kY + 38};
 
 // The pixels of `frame` that differ from the black it was filled with.
 Box DrawnBox(const kav::TKavSurface& frame) {
@@ -58,17 +66,26 @@
     s_.AddEffectToList("e", "High", effect, kStart, kX, kY);
     for (const std::string& key : resources) s_.SetResourceForEffectFromList("e", "High", key, kItem);
   }
-  // What is drawn `ms` after the start; empty once the effect has ended.
+  // Lets `ms` pass without an update and moves the started effects as much later, so
+  // that they miss nothing of their time.
+  void Pause(std::uint32_t ms) {
+    s_.ShiftEffectList("High", ms);
+    paused_ += ms;
+  }
+  // What is drawn `ms` after the start, pauses not counted; empty once the effect has
+  // ended.
   Box At(std::uint32_t ms) {
+    const std::uint32_t now = kStart + paused_ + ms;
     s_.FillSurfaceByValue("Frame", 0);
-    s_.UpdateEffectList("High", kStart + ms);
-    s_.DrawEffectList("High", "Frame", kStart + ms, 0, 0);
+    s_.UpdateEffectList("High", now);
+    s_.DrawEffectList("High", "Frame", now, 0, 0);
     return DrawnBox(*s_.GetSurface("Frame"));
   }
   bool Running() const { return s_.EffectListSize("High") > 0; }
 
   kav::TKavSurfaceEngine s_;
   std::string effects_, pictures_;
+  std::uint32_t paused_ = 0;  // the length of all pauses so far, ms
 };
 
 // Inside `outer`, touching the point (x, y) when given.
@@ -105,16 +122,33 @@
 
 class ShopItemEffects : public ShopEffects, public ::testing::WithParamInterface<PopCase> {};
 
+// `b` lies centred on the item and passes it by `c.grow` pixels at most on each side.
+void ExpectOnItem(const Box& b, const PopCase& c, const std::string& what) {
+  ExpectWithin(b, {kX - 30 - c.grow, kY - 20 - c.grow, kX + 29 + c.grow, kY + 19 + c.grow}, what);
+  // Centred to the pixel (a scaled copy may round one pixel either way).
+  EXPECT_LE(std::abs(b.Left + b.Right - (2 * kX - 1)), 2) << what << " is centred across";
+  EXPECT_LE(std::abs(b.Top + b.Bottom - (2 * kY - 1)), 2) << what << " is centred down";
+}
+
 // The item effects lie centred on the point the game starts them at (the centre of the
 // item's picture), at about the item's size, and end on time.
 TEST_P(ShopItemEffects, AreCentredOnTheItemAndEnd) {
   const PopCase& c = GetParam();
   Start(c.effect, c.resources);
-  const Box b = At(c.at);
-  ExpectWithin(b, {kX - 30 - c.grow, kY - 20 - c.grow, kX + 29 + c.grow, kY + 19 + c.grow}, c.effect);
-  // Centred to the pixel (a scaled copy may round one pixel either way).
-  EXPECT_LE(std::abs(b.Left + b.Right - (2 * kX - 1)), 2) << c.effect << " is centred across";
-  EXPECT_LE(std::abs(b.Top + b.Bottom - (2 * kY - 1)), 2) << c.effect << " is centred down";
+  ExpectOnItem(At(c.at), c, c.effect);
+  At(c.endsBy);
+  EXPECT_FALSE(Running()) << c.effect;
+}
+
+// A pause longer than the whole effect neither ends it nor moves it off the item, and
+// the rest of its time runs afterwards.
+TEST_P(ShopItemEffects, AreHeldByAPauseAndEndAfterIt) {
+  const PopCase& c = GetParam();
+  Start(c.effect, c.resources);
+  At(c.at);
+  Pause(kPause);
+  ExpectOnItem(At(c.at), c, std::string(c.effect) + " after a pause");
+  EXPECT_TRUE(Running()) << c.effect;
   At(c.endsBy);
   EXPECT_FALSE(Running()) << c.effect;
 }
@@ -134,14 +168,35 @@
   const kav::TKavSurface& f = *s_.GetSurface("Frame");
   const std::uint8_t* middle = f.Pixels.data() + (static_cast<std::size_t>(kY) * f.Width + kX) * 3;
   EXPECT_GT(middle[0], 100);
-  ExpectWithin(At(300), {kX - 50, kY - 50, kX + 49, kY + 49}, "shine and twinkles");
+  ExpectWithin(At(300), kShineBox, "shine and twinkles");
+  At(1100);
+  EXPECT_FALSE(Running());
+}
+
+TEST_F(ShopEffects, TheShineIsHeldByAPauseAndEndsAfterIt) {
+  Start("efSparkle.xml", {"Picture"});
+  At(200);
+  Pause(kPause);
+  ExpectWithin(At(300), kShineBox, "shine and twinkles after a pause");
+  EXPECT_TRUE(Running());
   At(1100);
   EXPECT_FALSE(Running());
 }
 
 TEST_F(ShopEffects, TheStarBurstStaysAroundTheItemAndEnds) {
   Start("efShopUpgrItemStar.xml", {});
-  for (std::uint32_t ms : {50u, 300u, 700u}) ExpectWithin(At(ms), {kX - 100, kY - 100, kX + 99, kY + 99}, "burst");
+  for (std::uint32_t ms : {50u, 300u, 700u}) ExpectWithin(At(ms), kBurstBox, "burst");
+  At(1200);
+  EXPECT_FALSE(Running());
+}
+
+// Several pauses add up: the burst is held by each of them and still ends on time.
+TEST_F(ShopEffects, TheStarBurstIsHeldByEveryPauseAndEndsAfterThem) {
+  Start("efShopUpgrItemStar.xml", {});
+  for (std::uint32_t ms : {50u, 300u, 700u}) {
+    ExpectWithin(At(ms), kBurstBox, "burst with pauses at " + std::to_string(ms));
+    Pause(kPause);
+  }
   At(1200);
   EXPECT_FALSE(Running());
 }
@@ -155,10 +210,27 @@
     const Box b = At(ms);
     if (b.Empty()) continue;
     ++drawn;
-    ExpectWithin(b, {kX - 38, kY - 38, kX + 38, kY + 38}, "twinkles at " + std::to_string(ms));
+    ExpectWithin(b, kTwinkleBox, "twinkles at " + std::to_string(ms));
   }
   EXPECT_GT(drawn, 50) << "twinkles show nearly all the time";
   EXPECT_TRUE(Running());
 }
 
+// The same run with a pause in its middle: the second half looks as it does without.
+TEST_F(ShopEffects, TheTwinklesOnAnOfferGoOnAfterAPause) {
+  Start("efStarInShop.xml", {});
+  for (std::uint32_t ms = 100; ms <= 3000; ms += 100) At(ms);
+  Pause(kPause);
+  int drawn = 0;
+  for (std::uint32_t ms = 3100; ms <= 6000; ms += 100) {
+    const Box b = At(ms);
+    if (b.Empty()) continue;
+    ++drawn;
+    ExpectWithin(b, kTwinkleBox, "twinkles after a pause at " + std::to_string(ms));
+  }
+  // At most 9 of the 60 frames of the whole run are empty, so 21 of these 30 are not.
+  EXPECT_GT(drawn, 20) << "twinkles show nearly all the time after a pause";
+  EXPECT_TRUE(Running());
+}
+
 }  // namespace
